Make failures in the RowScan tests explain themselves. Today a failed comparison in the case table gives the case's name and the differing values, but not the scanned text, the row width or the order in which the visitor was called. If the scan reports a moved word longer than its row, or a character on a row that has not begun, the test helper throws, so the report loses the case name and later cases do not run. Such reports should be ordinary test failures. Failed checks should show what the visitor heard, including in the stop test. Expected results stay the same.

Heard turns the calls of a scan into rows, ends and nextFirsts, and the tests compare those three collections once the scan is over. That is enough to detect a wrong wrap, but not to explain it. The three collections are compared separately, and none of them says which character ended a row or how many characters moved down. The only context in the table test is SCOPED_TRACE(c.name), so a reader has to look up the text and the width in the table before the printed rows mean anything.

The worse weakness is in Heard itself. For a wrap it computes row.size() - end.moved.value() and passes the result to substr, and in shows it calls rows.at. Both assume that the scan under test is correct. If moved is larger than the row, the unsigned subtraction wraps around and substr throws std::out_of_range. If a character arrives for a row that has no entry yet, at throws the same type. GoogleTest by default catches the exception outside the test body, after the scoped trace has been unwound, so the report carries a library message without the case name, and the remaining cases of the loop are skipped.

I want Heard to keep a plain record of the calls in the order they arrive, one line for each row end and one for each shown character. RowBreak already carries the offset, the kind, the moved count and the next first position, so a row end can be written out completely without asking anything new of RowScan. A shown character goes through testing::PrintToString, which keeps a blank or a stray control character readable in the report.

Recording a row end has to be separate from acting on it, because FirstRowOnly replaces rowEnds with a version that only returns false. Calling Heard::rowEnds from there would also append an empty row, and the check that only "ab" was heard would then fail. A small member that stores the letter, the next first position and the line of text can serve both visitors, while each still decides for itself what happens to the rows. As a side effect, FirstRowOnly now fills ends and nextFirsts, which its test does not compare.

For the two impossible reports I prefer ADD_FAILURE to an assertion or a caught exception. ASSERT_ macros need a function returning void, which rowEnds is not, and a try block around run would only know that something threw. On a bad wrap rowEnds reports the failure and returns false, since the rows can no longer be rebuilt. In shows there is no way to stop the scan, so it reports the character and skips it. Both messages include the record so far, because at that moment run has not returned and the trace that holds the full record does not exist yet.

With the text "ab cdef" at width 5, the 'e' at offset 5 arrives in a full row, and "cd" moves down. Heard stores 'w' and 3 today, and it still does. The record additionally gets "row 0 ends 'w' at offset 5, moves 2 down, next first 3", preceded by the five characters row 0 showed. Now suppose a defect made the scan claim that 6 characters moved while the row shows 5. At present 5 - 6 wraps to a huge position and substr throws. With the guard, the test reports a word of 6 characters, still under the case's name, and the loop goes on to the next case.

The text in the trace needs care, because several cases contain newlines. Printing it as a std::string through testing::PrintToString gives a quoted, escaped form. The record is attached through a second SCOPED_TRACE placed after run, so that one statement covers all the comparisons that follow it.

No expected value changes, and every existing comparison stays. The guards are themselves checks: a wrap must move no more characters than the row shows, and a character must land on a row that has begun. Correct scans satisfy both, so the new output appears only when something fails.

@@ -16,9 +16,27 @@
   std::vector<std::string> rows{""};
   std::string ends;  // one letter per row end
   std::vector<uint32_t> nextFirsts;
+  std::string told;  // the calls in order, a line each, for the report of a failed check
 
+  // Keeps what a row end says, whatever the visitor then does about it.
+  void records(const RowScan& scan, const RowBreak& end) {
+    const char letter = end.kind == RowEnd::Newline ? 'n' : end.kind == RowEnd::Wrap ? 'w' : 'c';
+    ends += letter;
+    nextFirsts.push_back(end.nextFirst.value());
+    told += "row " + std::to_string(scan.row().value()) + " ends '" + letter + "' at offset " +
+            std::to_string(end.offset.value()) + ", moves " + std::to_string(end.moved.value()) +
+            " down, next first " + std::to_string(end.nextFirst.value()) + "\n";
+  }
   bool rowEnds(const RowScan& scan, const RowBreak& end) {
+    records(scan, end);
     if (end.kind == RowEnd::Wrap) {
+      // Reported here: an exception would end the test and lose the name of the case.
+      if (scan.row().value() >= rows.size() || end.moved.value() > rows[scan.row().value()].size()) {
+        ADD_FAILURE() << "a word of " << end.moved.value()
+                      << " characters moves down from a row that does not show it; heard:\n"
+                      << told;
+        return false;
+      }
       // The moved word leaves the row it was typed on.
       std::string& row = rows[scan.row().value()];
       std::string moved = row.substr(row.size() - end.moved.value());
@@ -27,12 +45,16 @@
     } else {
       rows.emplace_back();
     }
-    ends += end.kind == RowEnd::Newline ? 'n' : end.kind == RowEnd::Wrap ? 'w' : 'c';
-    nextFirsts.push_back(end.nextFirst.value());
     return true;
   }
   void shows(TextRow row, Column column, char character) {
-    std::string& shown = rows.at(row.value());
+    told += "row " + std::to_string(row.value()) + " shows " + testing::PrintToString(character) +
+            " at column " + std::to_string(column.value()) + "\n";
+    if (row.value() >= rows.size()) {
+      ADD_FAILURE() << "a character shows on a row that has not begun; heard:\n" << told;
+      return;
+    }
+    std::string& shown = rows[row.value()];
     if (shown.size() <= column.value()) shown.resize(column.value() + 1u, ' ');
     shown[column.value()] = character;
   }
@@ -93,10 +115,12 @@
        .nextFirsts = {2, 3}},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": text " << testing::PrintToString(std::string(c.text))
+                                    << ", width " << c.width);
     Heard heard;
     RowScan scan(c.text, Column(c.width), TextRow{}, TextOffset{});
     scan.run(RowScan::WholeText, heard);
+    SCOPED_TRACE("the visitor heard:\n" + heard.told);
     EXPECT_EQ(heard.rows, c.rows);
     EXPECT_EQ(heard.ends, c.ends);
     EXPECT_EQ(heard.nextFirsts, c.nextFirsts);
@@ -105,10 +129,14 @@
 
 TEST(RowScan, AVisitorThatSaysStopEndsTheScanBeforeTheNextRow) {
   struct FirstRowOnly : Heard {
-    bool rowEnds(const RowScan&, const RowBreak&) { return false; }
+    bool rowEnds(const RowScan& scan, const RowBreak& end) {
+      records(scan, end);
+      return false;
+    }
   } heard;
   RowScan scan("ab\ncd\nef", Column(5), TextRow{}, TextOffset{});
   scan.run(RowScan::WholeText, heard);
+  SCOPED_TRACE("the visitor heard:\n" + heard.told);
   EXPECT_EQ(heard.rows, std::vector<std::string>{"ab"});
   EXPECT_EQ(scan.row().value(), 0u);
   EXPECT_EQ(scan.position().value(), 2u);
